The preferences store contract tests know only one kind of restart, where the new process finds the profile exactly as the old one left it. Checkpoint() promises more: once it succeeds, the store's main file alone holds everything saved so far. No contract test checks that, so a checkpoint that moves nothing would go unnoticed until a backup without the log lost a player's save. For both stores, please cover checkpointed saves read back from the main file alone, and show that a checkpoint neither saves pending changes nor drops them before the next Save().

The fixture gives the tests two operations, Store() and Restart(), and both only forward to the harness. In SqliteHarness, Restart() opens a new SqlitePreferencesStore on the same file_. In MemoryHarness, it calls SimulateKill() on the store. Both models suit the question of what survives when a process dies without saving, but neither can say where a surviving value was kept.

That matters because of Checkpoint(). PreferencesStore describes it as moving everything saved so far into the store's main file, and the SQLite store keeps a separate -wal log beside that file. When a new store opens the same path, SQLite reads the main file and the log together. A value that is still only in the log therefore looks just like one that has reached the main file.

Take a concrete case: save SaveData as "v1", save it again as "v2", then call a Checkpoint() that returns true without doing anything. With the present Restart(), the new store still finds "v2", because the log is next to the main file or is folded into it on closing. A test built on that restart would pass against a broken checkpoint. The harness needs a second kind of restart, in which the new process gets the main file and nothing else.

For the SQLite harness I copy the main file, destroy the store, clear the profile folder, move the copy into place and then call the existing Restart(). The order is the important part. Destroying the store first and deleting the log afterwards looks simpler, but SQLite normally checkpoints when the last connection closes. That would move the log into the main file and hide the very fault I want to catch. The copy must be taken while the old store is still open.

Putting the copy back under the original path keeps file_ unchanged, so an ordinary Restart() afterwards continues with the restored profile. It also leaves no file behind under the temporary name, so the operation can be repeated within one test. Emptying the whole folder, instead of deleting a -wal file by name, means the harness does not have to know which side files SQLite creates. If a filesystem call fails, it throws, and GoogleTest reports that as a failure of the test.

There is a second way for a broken checkpoint to slip through. By default, the SQLite store hands a checkpoint to its own thread after each save, so the main file could be complete even if the explicit Checkpoint() did nothing. The result would then depend on timing. CheckpointMode::None already exists on the store and leaves only SQLite's own checkpoint, which waits for a log of more than 1000 pages. A few short strings come nowhere near that, so in this mode only the explicit call can fill the main file.

I don't want that mode in Restart() itself, because every other contract test would then stop running with the default background checkpoints. It becomes a separate harness operation, StopAutomaticCheckpoints(), which a test asks for at its start. It applies to the current store object only, and the next restart brings back the default. That is enough here, since only the saves before the copy have to be controlled.

The memory store has no log and inherits a Checkpoint() that simply returns true. Its restart from the main file is therefore the same as Restart(), and stopping automatic checkpoints is an empty operation. Both harnesses need both names because the typed fixture is instantiated for each of them. The memory store can't fail the main-file part in any interesting way, but running it there keeps the double held to the same promises as the real store.

The first new test should pin down that the latest save is what reaches the main file. It saves SaveData as "v1" and Old as "x". A second save then changes SaveData to "v2", adds SaveData_previous as "v1" and deletes Old. After the checkpoint and the restart from the main file, the keys must be exactly SaveData and SaveData_previous, with the values "v2" and "v1". A main file that stopped at the first save would hold Old and SaveData with "v1", so the key list and both value checks would fail.

The second test covers the opposite mistake, a checkpoint that does too much. With kept saved as "v1" and deleted saved as "x", it sets kept to "v2", adds another key and deletes one, then calls Checkpoint() without Save(). Readers must still see added and kept, with kept at "v2". After the restart from the main file, the keys must be deleted and kept, with kept back at "v1". If Checkpoint() committed pending changes on its own, this would fail.

A checkpoint could also discard the pending changes while leaving the visible values alone, and the checks so far would miss that. So the same test goes on: it saves the deletion, sets kept to "v3", checkpoints and only then saves. After an ordinary restart, kept must be the only key and must read "v3". This test leaves the background thread running, so the explicit checkpoint is also exercised beside the store's default behaviour, and no check depends on which of the two gets there first.

I considered checking that the -wal file is empty after Checkpoint(), but that is a detail of one store and can't be asked of the memory double. Reading the values back tests the promise itself. Apart from that, the introductory comment defines what a restart means in these tests, so it has to describe the second kind as well. The harness now calls filesystem functions directly, so the file should include the filesystem header itself instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // What every preferences store promises, run against the real store and the
 // test double alike: a "restart" is a new process reading the same profile
-// after the old one died without saving.
+// after the old one died without saving. A restart "from the main file" hands
+// the new process a copy of the store's main file and nothing else, as a
+// backup that left the log behind would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +35,22 @@
     // in the constructor. It ends Restart only, not the test that called it.
     ASSERT_TRUE(store_->IsOpen());
   }
+  // Until the next restart only Checkpoint() moves saves into the main file: the logs of these
+  // tests are far too short for SQLite's own checkpoint.
+  void StopAutomaticCheckpoints() {
+    store_->SetCheckpointMode(Platform::SqlitePreferencesStore::CheckpointMode::None);
+  }
+  void RestartFromMainFile() {
+    const std::filesystem::path copy = dir_.Path() / "copy.sqlite3";
+    // Copied while the old store is still open: closing it may move the log into the main file,
+    // and that would hide a Checkpoint() that had moved nothing.
+    std::filesystem::copy_file(file_, copy);
+    store_.reset();
+    std::filesystem::remove_all(file_.parent_path());
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::rename(copy, file_);
+    Restart();
+  }
 
  private:
   TestSupport::TempDir dir_{"prefs"};
@@ -44,6 +63,9 @@
   PreferencesStore& Store() { return store_; }
   // The store object itself survives here, unlike in SqliteHarness, where Restart replaces it.
   void Restart() { store_.SimulateKill(); }
+  // This store keeps no log, so there is none to leave behind and no checkpoint to stop.
+  void StopAutomaticCheckpoints() {}
+  void RestartFromMainFile() { Restart(); }
 
  private:
   Platform::MemoryPreferencesStore store_;
@@ -56,6 +78,8 @@
  protected:
   PreferencesStore& Store() { return harness_.Store(); }
   void Restart() { harness_.Restart(); }
+  void StopAutomaticCheckpoints() { harness_.StopAutomaticCheckpoints(); }
+  void RestartFromMainFile() { harness_.RestartFromMainFile(); }
   Harness harness_;
 };
 
@@ -133,6 +157,60 @@
   ASSERT_TRUE(this->Store().Save());
   this->Restart();
   EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"Later", "SaveData"}));
+}
+
+// Once Checkpoint() has returned true, the main file alone holds every saved value, so a copy made
+// without the log loses nothing.
+TYPED_TEST(PreferencesStoreContract, CheckpointedSavesAreInTheMainFileAlone) {
+  this->StopAutomaticCheckpoints();
+  PreferencesStore& store = this->Store();
+  store.SetString("SaveData", "v1");
+  store.SetString("Old", "x");
+  ASSERT_TRUE(store.Save());
+  // The second save overwrites, adds and deletes, so a main file that stopped at the first one
+  // fails every check below.
+  store.SetString("SaveData", "v2");
+  store.SetString("SaveData_previous", "v1");
+  store.DeleteKey("Old");
+  ASSERT_TRUE(store.Save());
+  ASSERT_TRUE(store.Checkpoint());
+
+  this->RestartFromMainFile();
+  PreferencesStore& after = this->Store();
+  EXPECT_EQ(after.Keys(), (std::vector<std::string>{"SaveData", "SaveData_previous"}));
+  EXPECT_EQ(after.GetString("SaveData"), "v2");
+  EXPECT_EQ(after.GetString("SaveData_previous"), "v1");
+}
+
+// A checkpoint moves what was saved. It is no Save() of its own, and it drops nothing that still
+// waits for one.
+TYPED_TEST(PreferencesStoreContract, CheckpointLeavesPendingChangesPending) {
+  PreferencesStore& store = this->Store();
+  store.SetString("kept", "v1");
+  store.SetString("deleted", "x");
+  ASSERT_TRUE(store.Save());
+
+  store.SetString("kept", "v2");
+  store.SetString("added", "y");
+  store.DeleteKey("deleted");
+  ASSERT_TRUE(store.Checkpoint());
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"added", "kept"}));
+  EXPECT_EQ(store.GetString("kept"), "v2");
+
+  this->RestartFromMainFile();
+  PreferencesStore& after = this->Store();
+  EXPECT_EQ(after.Keys(), (std::vector<std::string>{"deleted", "kept"}));
+  EXPECT_EQ(after.GetString("kept"), "v1");
+
+  // A change made before a checkpoint is still written by the Save() after it.
+  after.DeleteKey("deleted");
+  ASSERT_TRUE(after.Save());
+  after.SetString("kept", "v3");
+  ASSERT_TRUE(after.Checkpoint());
+  ASSERT_TRUE(after.Save());
+  this->Restart();
+  EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(this->Store().GetString("kept"), "v3");
 }
 
 // The cases mix quotes, SQL fragments, parameter markers, wildcards, an empty key, an empty value
